The tests of the System menu's address editor check the address that is left, but they ignore the message a refused text leaves for the help row. An editor that dropped that message, or named the wrong address in it, would pass. Please have the tests pin its wording and the address it names, including addresses with a point and the longest one, and its absence after Enter or Esc when nothing is refused. Also cover which malformed parts are refused and which loose forms are accepted. Without the message, users cannot tell that their entry was discarded.

The address cases record a label, the keys and the address expected afterwards. Two of them type something that is no address, "abc" and "x:1/2", and expect the address from before. That covers only half of what the editor promises. Its contract also says that a refused text leaves a message naming the kept address, which the next menu list shows on the help row. The message travels in `TextUi::Notice`, and the loop over the cases does not look at it.

The gap matters because the editor closes after Enter whether or not the text is accepted. With a refused address the box disappears and the setting is unchanged, so the message is the user's only sign that the entry is discarded. If a later change lost the assignment to `Notice`, the address check after `DoSystemMenu(3, editor.Ui, settings)` would still succeed.

The "abc" case shows this with values. The address before is 1:234/56 with point 0, and the present expectation is that same address. An editor that leaves `Notice` empty satisfies it, and so does one that writes the typed text into the message. With the expected message beside the expected address, the case demands "Not an address: kept 1:234/56", and both of those editors fail.

I put the message into the existing table instead of writing a separate test for the two refused texts. Each row then states the whole outcome of its keys, and the rows that succeed state an empty message. The empty ones are as useful as the others: a message after a successful edit would tell the user that a stored address was refused. I also want a row that types "abc" and then presses Esc, because leaving by Esc must not judge the text at all.

The wording belongs in one small helper that takes the kept address as literal text. The alternative is to build the expectation with `FormatNetAddress`, but the contract says that the message uses that same function, so a fault in it would appear on both sides and cancel out. With literals such as "1:234/56" the test says what a person should read.

The point deserves attention. The field offers point 0 as ".0", while `FormatNetAddress` leaves a point of 0 out. An expectation copied from the field would therefore be wrong: 2:250/10 is named in the message without the ".0", and the same address with point 3 is named as 2:250/10.3. I want both forms next to each other so that the difference is clearly intended.

The longest address is the other interesting value. With 65535 in all four parts its text has 23 characters, and the field holds 20. An editor that built the message from the text it offered would name a shortened address that is not the one in the settings. The message must contain 65535:65535/65535.65535 in full. With the 21 characters in front of it that makes 44, which fits on an 80-column row.

The two refused texts say little about which parts are judged. The parser's contract says that a zone, net or node which is not a valid number makes the result false, and that this includes an empty part in front of ":" or "/". One or two texts per part cover it: "x:250/10" and ":250/10" for the zone, "2:x/10" and "2:/10" for the net, and "2:250/x" for the node. I add "2:250/1O", which ends in the letter O, because it is a likely slip and checks that digits followed by a letter are no number either.

For those texts I start from 1:234/56.7. A parser may have filled some fields by the time it meets the bad part, so an editor that stored the partial result would leave, for example, zone 2 behind. Comparing the whole address catches that, and the non-zero point catches a point reset to 0. I also compare the field at the last wait with the typed text, which proves that Enter acts on that text and not on the address offered.

The accepted side needs the same care, since the parser is forgiving on purpose. A lone "7" replaces the node and takes zone and net from before. "3:7" gives zone and node. An "@net" suffix is dropped, "$fa" is hexadecimal for 250, and 65537 is stored as its low 16 bits, which is 1. Most surprising is "2:250/10.x": an invalid point becomes 0 without making the address invalid, so 2:250/10 is stored and no message may appear. Starting from point 9 shows that a point left out becomes 0 and is not inherited.

I leave out the texts on which the contract is less definite, such as an empty field or ".9" with nothing in front of the point. It can be read either way whether a missing node there counts as left out or as invalid. A test should not settle that by guesswork.

The baud mask editor handles a refusal differently. It shows its reason on row 24 while the box is open, and the present check at the end of its loop says that the message goes with the box. That check looks at the screen only. A reason that was also left in `Notice` would come up again over the next menu list, so I check there that `Notice` is empty. The contract describes no message left by this editor, so that is probably how it already behaves.

The menu test presses Esc in each of the four items and checks that the answer is 2. I extend it to Enter on whatever is offered, because Enter is the other way out with a single key. The defaults are valid for all four items: the two lists open on an existing choice, 0:0/0.0 is an address, and 28800 lies within the range of masks. Neither key refuses anything, so the answer stays 2 and no message may be left. Printing the item and the key's character code on a failure keeps the eight combinations apart.

The comment at the top of the file names the settings and `ScreenAsAtStart()` as the places where the effect of the final key shows. The message is a third such place, so the comment has to mention it. I do not test how the menu list draws the message, since that is the list's job. The screen being as it was at the start already shows that the address editor does not draw the message itself.

@@ -4,7 +4,7 @@
  * puts a known value into fresh default settings, and runs an editor directly or through
  * DoSystemMenu. Seen.front() is the screen at the first wait for a key, before any key has acted,
  * and Seen.back() the one at the last wait. What the final key does is therefore not in Seen; the
- * settings and ScreenAsAtStart() show it.
+ * settings, ScreenAsAtStart() and the message left in Ui.Notice show it.
  */
 #include "utility/system_editors.h"
 
@@ -35,6 +35,13 @@
   Settings settings;
   SetDefaults(settings);
   return settings;
+}
+
+// What the address editor leaves in Ui.Notice after refusing a text. The kept address is given as
+// a literal text, because the editor builds its own with FormatNetAddress and a fault in that
+// would otherwise be on both sides of the comparison.
+std::string KeptNotice(const std::string& address) {
+  return "Not an address: kept " + address;
 }
 
 TEST(BbsPickListTest, OpensOnTheCurrentChoiceAndStoresNumberAndName) {
@@ -147,16 +154,21 @@
     const char* Label;
     std::vector<KeyStroke> Keys;
     NetAddress After;
-  } cases[] = {
-      {"Enter keeps it", {Enter}, before},
-      {"a new address", Then(TypedText("2:250/10.3"), {Enter}), {2, 250, 10, 3}},
-      {"parts left out come from before", Then(TypedText("300/7"), {Enter}), {1, 300, 7, 0}},
+    std::string Notice;  // left for the next menu list; empty unless the text was refused
+  } cases[] = {
+      {"Enter keeps it", {Enter}, before, ""},
+      {"a new address", Then(TypedText("2:250/10.3"), {Enter}), {2, 250, 10, 3}, ""},
+      {"parts left out come from before", Then(TypedText("300/7"), {Enter}), {1, 300, 7, 0}, ""},
       {"a point added at the end",
        Then({Extended(KeyEnd)}, Then(TypedText("9"), {Enter})),
-       {1, 234, 56, 9}},
-      {"Esc after typing", Then(TypedText("2:250/10"), {Esc}), before},
-      {"no address at all", Then(TypedText("abc"), {Enter}), before},
-      {"a zone that is not a number", Then(TypedText("x:1/2"), {Enter}), before},
+       {1, 234, 56, 9},
+       ""},
+      {"Esc after typing", Then(TypedText("2:250/10"), {Esc}), before, ""},
+      // Esc does not judge the text, so there is nothing to say about it.
+      {"Esc after no address", Then(TypedText("abc"), {Esc}), before, ""},
+      {"no address at all", Then(TypedText("abc"), {Enter}), before, KeptNotice("1:234/56")},
+      {"a zone that is not a number", Then(TypedText("x:1/2"), {Enter}), before,
+       KeptNotice("1:234/56")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -165,6 +177,7 @@
     settings.SystemAddress = before;
     DoSystemMenu(3, editor.Ui, settings);
     EXPECT_EQ(settings.SystemAddress, c.After);
+    EXPECT_EQ(editor.Ui.Notice, c.Notice);
     const ScreenGrid& first = editor.Seen.front();
     // Point 0 is offered as ".0", which the editor adds itself; the 10 characters leave 10 filler
     // cells.
@@ -197,6 +210,73 @@
     // What Enter stores is parsed from the cut text: 18 characters go up to the dot, so only "65"
     // is left of the point.
     EXPECT_EQ(settings.SystemAddress, (NetAddress{65535, 65535, 65535, 65}));
+  }
+}
+
+TEST(AddressEntryTest, APartThatIsNotANumberKeepsTheWholeAddressAndSaysSo) {
+  // All four parts differ from those typed, so storing only the valid parts would show.
+  const NetAddress before{1, 234, 56, 7};
+  // Zone, net and node in turn. An empty part in front of the colon or the slash is no number
+  // either, and the last text ends in the letter O.
+  for (const char* text : {"x:250/10", ":250/10", "2:x/10", "2:/10", "2:250/x", "2:250/1O"}) {
+    SCOPED_TRACE(text);
+    EditorScreen editor(Then(TypedText(text), {Enter}));
+    Settings settings = Defaults();
+    settings.SystemAddress = before;
+    EditSystemAddress(editor.Ui, settings);
+    // The last wait is the one for Enter, which therefore acts on the text typed.
+    EXPECT_EQ(CharsAt(editor.Seen.back(), 35, 7, 20), Filled(text, 20));
+    EXPECT_EQ(settings.SystemAddress, before);
+    EXPECT_EQ(editor.Ui.Notice, KeptNotice("1:234/56.7"));
+  }
+}
+
+TEST(AddressEntryTest, LooseFormsAreStoredWithoutANotice) {
+  // The point before is 9, and no text below gives a valid one: it becomes 0 and is not inherited.
+  const NetAddress before{1, 234, 56, 9};
+  const struct {
+    const char* Text;
+    NetAddress After;
+  } cases[] = {
+      {"7", {1, 234, 7, 0}},               // the node alone
+      {"3:7", {3, 234, 7, 0}},             // the net left out
+      {"2:250/10@net", {2, 250, 10, 0}},   // the suffix is dropped
+      {"2:$fa/10", {2, 250, 10, 0}},       // hexadecimal
+      {"65537:1/2", {1, 1, 2, 0}},         // the low 16 bits of the zone
+      {"2:250/10.x", {2, 250, 10, 0}},     // only the point is invalid, which counts as 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EditorScreen editor(Then(TypedText(c.Text), {Enter}));
+    Settings settings = Defaults();
+    settings.SystemAddress = before;
+    EditSystemAddress(editor.Ui, settings);
+    EXPECT_EQ(settings.SystemAddress, c.After);
+    EXPECT_EQ(editor.Ui.Notice, "");
+  }
+}
+
+TEST(AddressEntryTest, TheNoticeNamesTheKeptAddressInFull) {
+  // The message has the address of the settings and not the text of the field: point 0 is left
+  // out although the field offers ".0", and the longest address is not cut to 20 characters.
+  const struct {
+    NetAddress Before;
+    const char* Named;
+  } cases[] = {
+      {{2, 250, 10, 3}, "2:250/10.3"},
+      {{2, 250, 10, 0}, "2:250/10"},
+      {{0, 0, 0, 0}, "0:0/0"},
+      {{65535, 65535, 65535, 65535}, "65535:65535/65535.65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Named);
+    EditorScreen editor(Then(TypedText("abc"), {Enter}));
+    Settings settings = Defaults();
+    settings.SystemAddress = c.Before;
+    EditSystemAddress(editor.Ui, settings);
+    EXPECT_EQ(settings.SystemAddress, c.Before);
+    EXPECT_EQ(editor.Ui.Notice, KeptNotice(c.Named));
+    EXPECT_TRUE(editor.ScreenAsAtStart()) << "drawing the message is left to the menu list";
   }
 }
 
@@ -273,6 +353,7 @@
     EXPECT_EQ(CharsAt(last, 46, 7, 6), c.Field);
     EXPECT_EQ(CharsAt(last, 1, 24, 80), c.HelpRow);
     EXPECT_TRUE(editor.ScreenAsAtStart()) << "the message goes with the box";
+    EXPECT_EQ(editor.Ui.Notice, "") << "and does not come up again over the next menu list";
   }
 }
 
@@ -321,11 +402,15 @@
 }
 
 TEST(SystemMenuTest, AlwaysAnswersItsOwnMenu) {
-  // Esc leaves each of the four editors, so one key is enough for any item.
-  for (std::uint8_t item = 1; item <= 4; ++item) {
-    EditorScreen editor({Esc});
-    Settings settings = Defaults();
-    EXPECT_EQ(DoSystemMenu(item, editor.Ui, settings), 2);
+  // Esc leaves each of the four editors, and so does Enter on what is offered, because every
+  // default is valid. One key is therefore enough for any item, and nothing is refused.
+  for (const KeyStroke& key : {Esc, Enter}) {
+    for (std::uint8_t item = 1; item <= 4; ++item) {
+      EditorScreen editor({key});
+      Settings settings = Defaults();
+      EXPECT_EQ(DoSystemMenu(item, editor.Ui, settings), 2) << int{item} << " " << int{key.Char};
+      EXPECT_EQ(editor.Ui.Notice, "") << int{item} << " " << int{key.Char};
+    }
   }
   // An item the menu does not have reads no key at all (the script is empty).
   EditorScreen editor({});
